A wrong result for one rounding input is reported under a test that covers the whole table, so neither the name of the failing test nor a test filter can single out that input. The folder, file name and extension helpers are also each tried on different paths, so "/a/b.JPG" only has its extension checked. I want each rounding input and each of these paths to run as a separate, readably named test, with all three path helpers checked on the same paths. Please also cover values just beside the halves. Existing checks must stay; the two rounding tests may get new names.

The two rounding tests each hold an array of pairs and walk through it in a range-based for loop with a single EXPECT_EQ. The whole table is therefore one test to GoogleTest. When one row is wrong, the report names RoundsKbHalvesToEven or RoundsDoublesHalvesToEven, and I have to read the streamed value to find the row. I also cannot run one row alone, because a filter selects tests and not loop iterations.

The checks on FileNameOf, FolderOf and GetFileExt have a different weakness. They are eight separate expectations, and each gives one path to one helper. "/a/b.JPG" and "/a/b." only go to GetFileExt, while "/a/" only goes to FileNameOf. If FolderOf went wrong on a name that ends with a dot, none of these eight expectations would show it, although the path is already there.

The path splitting cases already use a better form. SplitRow has a PrintTo, SplitPathTable is a value-parameterized fixture, and the instantiation has a lambda that builds the test name. I follow this pattern for the rounding tables and the path helpers instead of inventing another one. The file then has one way of writing a table, and its opening comment no longer has to explain why some tables are loops.

A SCOPED_TRACE inside the loops would be the smaller alternative. It only improves the failure message, which already carries the input through the streamed value. It gives neither a test name per row nor a way to select a row, and those two things are the actual need. I therefore leave it out.

For the path helpers I use a small struct, NameRow, with the path and the expected folder, name and extension. A pair would not fit, because there are three expected results, and named members make the struct's meaning clear. NameRow needs its own PrintTo, since GoogleTest would otherwise show such a struct as raw bytes. The comment on the existing printer therefore has to speak of both functions.

The rounding rows need less. Each one is an input and an expected result, and GoogleTest prints a std::pair by itself, so two aliases, KbRow and DoubleRow, are enough. They keep the value types of the present arrays: std::int64_t on both sides for the KB table, and double with std::int64_t for the other. I include cstdint and utility directly, because these types now appear in declarations at the top of the file.

Take 2560 bytes as an example. Today it is one of eleven iterations inside RoundsKbHalvesToEven, and the expected result is 2, since 2.5 KB goes to the even neighbour. Under the new table it is the test Table/RoundedKbTable.RoundsHalvesToEven/8_2560, still with the expected result 2. If RoundedKb rounded halves up, the result would be 3, and the name of the failing test would already point to the input.

The path "/a/b.JPG" shows the gain in coverage. At present the only expectation on it is that GetFileExt gives "JPG". In the new table the same path also has to give the folder "/a/" and the name "b.JPG", and the test is called 3_Slash_a_Slash_b_Dot_JPG. The expected values follow from the contract in the header: the folder reaches up to and including the last slash, the name is the text after it, and the extension is the text after the last dot of the name.

None of the present expectations may get lost, so I check them against the new rows. The eight path expectations use six distinct paths, and all six become rows that contain the old expected value. I add "/a/x.tar.gz", where only the last dot counts, and the empty path, for which all three results are empty. The checks on AppendIfMissing and TrimNull stay in CutAndJoinTexts, because they are a few single calls with different arguments and do not form a shared table.

All present rounding rows stay as well, including the large one with 1 << 40 plus 512 bytes. The KB table has the exact halves 1536 and 2560 but not the bytes directly beside them. I add 1535, 1537, 2559 and 2561 with the results 1, 2, 2 and 3. Together with the halves they pin down that a tie goes to the even neighbour and that one byte to either side goes to the nearer integer.

The double table gets the same treatment. At the moment 2.51 is the only value close to a positive half, and -1.5 and -0.5 are the only negative halves. I add 2.49, 3.5, -2.5 and -2.6 with the results 2, 4, -2 and -3. The row with -2.5 is useful because rounding halves away from zero would give -3 there, whereas -1.5 gives -2 under both rules.

The names need some care, because GoogleTest accepts only letters, digits and underscores, and the names within a table must be unique. ParamName handles both: it starts with the row number and turns a minus sign or a dot into a word. I pass it std::to_string of the input, so -0.5 becomes 6_Minus_0_Dot_500000. That is a little long, but it is stable and keeps 2.5 and 2.51 apart.

The lifetime of the strings also matters. FileNameOf and FolderOf return a std::string_view into their argument. In the new test that argument is row.path, which belongs to the parameter and lives for the whole test body. The comparison with the std::string members is therefore safe, and no copy is needed.

What people will notice is that LibRounding.RoundsKbHalvesToEven and LibRounding.RoundsDoublesHalvesToEven no longer exist under those names. The test names are probably discovered automatically, but it still has to be checked whether a script filters on the old ones. The helpers themselves do not change. Since the expected values follow from the documented rounding and path rules, the new rows should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for paths, rounding, file lengths and system folders, mostly by comparing
- * rows of inputs with expected results. The path splitting rows become one generated test each,
- * while the other tables run in loops inside a single test. The file length test works on a
+ * rows of inputs with expected results. Each row of the path and rounding tables becomes a
+ * generated test of its own, named after its input. The file length test works on a
  * temporary folder, and the system folder test looks at the machine it runs on.
  */
 #include "engine/lib.h"
@@ -9,9 +9,11 @@
 #include "tests/support/temp_tree.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tessary::engine {
 namespace {
@@ -23,14 +25,43 @@
     std::string expected;
 };
 
-// GoogleTest finds this by argument lookup and uses it to show a failing row as text instead of
+struct NameRow
+{
+    std::string path;
+    std::string folder;
+    std::string name;
+    std::string extension;
+};
+
+// The input, then the expected result. GoogleTest can print pairs by itself.
+using KbRow = std::pair<std::int64_t, std::int64_t>;
+using DoubleRow = std::pair<double, std::int64_t>;
+
+// GoogleTest finds these by argument lookup and uses them to show a failing row as text instead of
 // raw bytes.
+void PrintTo(const NameRow &row, std::ostream *out)
+{
+    *out << '"' << row.path << '"';
+}
+
 void PrintTo(const SplitRow &row, std::ostream *out)
 {
     *out << '"' << row.path << "\" parts " << row.parts;
 }
 
 class SplitPathTable : public ::testing::TestWithParam<SplitRow>
+{
+};
+
+class PathNamesTable : public ::testing::TestWithParam<NameRow>
+{
+};
+
+class RoundedKbTable : public ::testing::TestWithParam<KbRow>
+{
+};
+
+class RoundHalfEvenTable : public ::testing::TestWithParam<DoubleRow>
 {
 };
 
@@ -57,6 +88,27 @@
                                                     + std::to_string(tested.param.parts));
     });
 
+TEST_P(PathNamesTable, GivesFolderNameAndExtension)
+{
+    const auto &row = GetParam();
+    EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
+    EXPECT_EQ(FileNameOf(row.path), row.name) << row.path;
+    EXPECT_EQ(GetFileExt(row.path), row.extension) << row.path;
+}
+
+// Folder and name together give the path again. The extension keeps its case, and a dot in a
+// folder name or at the very end gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathNamesTable,
+    ::testing::Values(NameRow{"/a/b.txt", "/a/", "b.txt", "txt"},
+                      NameRow{"b.txt", "", "b.txt", "txt"},
+                      NameRow{"/a/", "/a/", "", ""}, NameRow{"/a/b.JPG", "/a/", "b.JPG", "JPG"},
+                      NameRow{"/a.d/b", "/a.d/", "b", ""}, NameRow{"/a/b.", "/a/", "b.", ""},
+                      NameRow{"/a/x.tar.gz", "/a/", "x.tar.gz", "gz"}, NameRow{"", "", "", ""}),
+    [](const ::testing::TestParamInfo<NameRow> &tested) {
+        return testing::ParamName(tested.index, tested.param.path);
+    });
+
 TEST(LibPathHelpers, CutAndJoinTexts)
 {
     EXPECT_EQ(AppendIfMissing("", "/"), "/");
@@ -66,43 +118,43 @@
     // at "ab".
     EXPECT_EQ(TrimNull(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(TrimNull("abc"), "abc");
-    EXPECT_EQ(FileNameOf("/a/b.txt"), "b.txt");
-    EXPECT_EQ(FileNameOf("b.txt"), "b.txt");
-    EXPECT_EQ(FileNameOf("/a/"), "");
-    EXPECT_EQ(FolderOf("/a/b.txt"), "/a/");
-    EXPECT_EQ(FolderOf("b.txt"), "");
-    EXPECT_EQ(GetFileExt("/a/b.JPG"), "JPG");
-    EXPECT_EQ(GetFileExt("/a.d/b"), "");
-    EXPECT_EQ(GetFileExt("/a/b."), "");
 }
 
-TEST(LibRounding, RoundsKbHalvesToEven)
+TEST_P(RoundedKbTable, RoundsHalvesToEven)
 {
-    // Exact halves go to the even neighbour: 1536 bytes are 1.5 KB and give 2, while 2560 are 2.5
-    // KB and also give 2. One byte more than a half always rounds up, as 10753 shows.
-    const std::pair<std::int64_t, std::int64_t> rows[]
-        = {{0, 0},
-           {511, 0},
-           {512, 0},
-           {513, 1},
-           {1536, 2},
-           {2560, 2},
-           {10752, 10},
-           {10753, 11},
-           {11776, 12},
-           {20480, 20},
-           {(std::int64_t{1} << 40) + 512, std::int64_t{1} << 30}};
-    for (const auto &[bytes, kb] : rows)
-        EXPECT_EQ(RoundedKb(bytes), kb) << bytes;
+    const auto &[bytes, kb] = GetParam();
+    EXPECT_EQ(RoundedKb(bytes), kb) << bytes;
 }
 
-TEST(LibRounding, RoundsDoublesHalvesToEven)
+// Exact halves go to the even neighbour: 1536 bytes are 1.5 KB and give 2, while 2560 are 2.5 KB
+// and also give 2. One byte to either side of a half goes to the nearer neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedKbTable,
+    ::testing::Values(KbRow{0, 0}, KbRow{511, 0}, KbRow{512, 0}, KbRow{513, 1}, KbRow{1535, 1},
+                      KbRow{1536, 2}, KbRow{1537, 2}, KbRow{2559, 2}, KbRow{2560, 2},
+                      KbRow{2561, 3}, KbRow{10752, 10}, KbRow{10753, 11}, KbRow{11776, 12},
+                      KbRow{20480, 20},
+                      KbRow{(std::int64_t{1} << 40) + 512, std::int64_t{1} << 30}),
+    [](const ::testing::TestParamInfo<KbRow> &tested) {
+        return testing::ParamName(tested.index, std::to_string(tested.param.first));
+    });
+
+TEST_P(RoundHalfEvenTable, RoundsHalvesToEven)
 {
-    const std::pair<double, std::int64_t> rows[]
-        = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {-2.4, -2}, {7.0, 7}};
-    for (const auto &[value, rounded] : rows)
-        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    const auto &[value, rounded] = GetParam();
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
+
+// -2.5 gives -2, which tells this rule from rounding halves away from zero; -1.5 doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundHalfEvenTable,
+    ::testing::Values(DoubleRow{0.5, 0}, DoubleRow{1.5, 2}, DoubleRow{2.49, 2}, DoubleRow{2.5, 2},
+                      DoubleRow{2.51, 3}, DoubleRow{3.5, 4}, DoubleRow{-0.5, 0},
+                      DoubleRow{-1.5, -2}, DoubleRow{-2.4, -2}, DoubleRow{-2.5, -2},
+                      DoubleRow{-2.6, -3}, DoubleRow{7.0, 7}),
+    [](const ::testing::TestParamInfo<DoubleRow> &tested) {
+        return testing::ParamName(tested.index, std::to_string(tested.param.first));
+    });
 
 TEST(LibSafeFileLen, TellsExpectedFailuresFromOthers)
 {
